Mood detection sends the entire text it is given, however long that text is. For a long document, every check uploads all of it, although the current mood shows mostly in what was written last. Deployments should be able to set `textChecking.moodMaximumCharacters`, a positive whole number. A longer text is then represented by its end, at most that many Unicode code points, with no character broken and preferably without a partial word at the start. Without the setting, or with an unusable value, the whole text must go out as it does today.

`detectMood` builds its body with `RequestData{std::string(kDialect), text}` and passes it to `postRequest`. The text goes in exactly as the caller supplied it, so the size of the request grows with the size of the document. `MoodDetectionClassifier` calls this method, and it probably does so repeatedly while someone is writing. In that case a long document is uploaded again and again to answer a question that is mostly about its latest sentences.

The right limit depends on the service and the deployment, so I do not want to compile a number in. The client already takes its endpoint from the configuration, under the `textChecking` entries, and a sibling entry is the natural place for this. I call it `textChecking.moodMaximumCharacters`. When it is absent there is no limit, so an installation that does not set it keeps sending the same body.

I read the entry on each call through `Configuration::current()`. The alternative is to read it once at construction, but the value would then need a member, and the class declaration stays as it is. Reading it per call also means that a configuration replaced with `setCurrent` applies to the next request. `value` returns a pointer into the configuration object, so the helper has to hold the shared pointer while it inspects the entry.

Only a positive integer counts as a limit. A text, a fraction, zero or a negative number is treated as if the entry were absent, which matches how `Configuration::text` treats an entry of the wrong kind. I check `is_number_integer`, which accepts both the signed and the unsigned integers of the JSON library, because a parsed file and a configuration built in code can store the same number differently. An unsigned value too large for `int64_t` comes out negative on conversion and therefore means no limit, which is practically what such a number asks for.

When the text is too long I keep its end and not its beginning. The point of the check is the mood of the person writing now, and the newest words are normally the last ones. The client receives only a string and no cursor position, so it cannot do better for someone who is editing the middle of a document. The end is a reasonable rule as long as it is optional.

The cut must not be made by bytes. `postRequest` encodes the body as JSON, and text that is not UTF-8 is an encoding error. A byte cut that lands inside a multi-byte character would therefore turn a valid text into a failed request. I walk backwards from the end and count each byte that is not a UTF-8 continuation byte. The walk stops on the first byte of the last character that still fits, or at the start of the text. Its cost depends on the limit and not on the length of the document, at least for valid UTF-8.

Take the text "Añb" with a limit of 2. Today all four bytes are sent. The backward walk counts "b", passes over the second byte of "ñ", counts its first byte and stops there, so "ñb" is sent. A cut that kept the last two bytes would start on the continuation byte of "ñ", and the encoder would reject it.

A cut at an arbitrary character can also leave half a word at the front, and a fragment can read as a different word. When the character before the cut is not a blank, I look for the first blank in the kept part and start at the word after it. With "the day was awful but the evening is lovely" and a limit of 20, the last 20 characters are "he evening is lovely". The new code sends "evening is lovely", which has 17 characters, where today the full sentence goes out.

That adjustment needs a bound. The request always declares the dialect "multi", so the text may be in a language that is written without spaces. One blank near the end of such a text would make the rule throw away nearly everything it was supposed to keep. I therefore move to the next word only if it begins within the first half of the kept bytes. Otherwise the plain character cut stands. The same condition covers a kept part with no blank, or with nothing after its blanks, because `npos` is larger than any half. A text that ends in many spaces is thus never reduced to an empty string by the word adjustment.

The count is in code points and not in what a reader perceives as characters. A combining accent or a joined emoji sequence can still be separated at the cut when no word boundary is used. The result is valid UTF-8 and can be encoded, and splitting by perceived characters would need Unicode tables that are out of proportion here. One consequence deserves a mention: if the invalid bytes of a malformed text lie only in the part left out, the request now succeeds under a limit, because the body that is actually sent is valid.

The shortening belongs right where `RequestData` is built. The cancellation of the previous task happens before that point and does not depend on the text, and the failure check after `postRequest` works as before. The shape of the body does not change either: it is still a dialect and a text, so the server has nothing to learn. `RequestData` itself should not shorten anything, since its JSON functions ought to write exactly the value they hold.

Tests should set a configuration and inspect the body that is sent. I want the text unchanged without the entry, with zero, with a text value, and when its length equals the limit. Beyond that, they should pin down the two examples above, a cut that falls exactly on a word start, a long run without blanks, a blank only in the second half of the kept part, and a text that ends in spaces. Each test has to restore the current configuration afterwards, because it is shared by the whole process.

@@ -2,11 +2,18 @@
  * Sends a text to the mood endpoint and hands back the decoded scores or a failure. detectMood
  * builds the request through the base class, sends it, and remembers the task so that a later call
  * can cancel it. The mutex guards only that task pointer and is never held while a request is sent
- * or cancelled. The JSON functions at the end define the body and the answer on the wire.
+ * or cancelled. The configuration can limit how much of a long text is sent, and then only its end
+ * goes out. The JSON functions at the end define the body and the answer on the wire.
  */
 #include "StiloraKeyboard/Mood/MoodDetectionAPICLient.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "FoundationKit/Api/Codable.h"
 #include "FoundationKit/Logging/Redaction.h"
@@ -20,6 +27,9 @@
 
 constexpr std::string_view kPath = "detect_mood/v1";
 constexpr std::string_view kDialect = "multi";
+// The configuration entry that limits the text of one request, in Unicode code points.
+constexpr std::string_view kMaximumCharactersPath = "textChecking.moodMaximumCharacters";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The endpoint is named, its key masked like every configured secret.
 void logFailure(const std::optional<platform::net::Url>& endpoint, const platform::Error& error) {
@@ -28,6 +38,53 @@
   platform::systemlog::error(foundationkit::Redaction::redact(
       "Mood detection failed (" + (endpoint ? endpoint->text() : std::string("no endpoint")) +
       "): " + error.message()));
+}
+
+// The configured limit; absent when there is no entry or it is not a positive whole number.
+std::optional<std::size_t> maximumCharacters() {
+  // Held here because the entry points into the configuration.
+  const std::shared_ptr<const foundationkit::Configuration> configuration =
+      foundationkit::Configuration::current();
+  const nlohmann::json* entry = configuration->value(kMaximumCharactersPath);
+  if (!entry || !entry->is_number_integer()) return std::nullopt;
+  const auto maximum = entry->get<std::int64_t>();
+  if (maximum <= 0) return std::nullopt;
+  return static_cast<std::size_t>(maximum);
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of `text`, at most `maximum` characters long, starting with a whole word where possible.
+std::string_view endOfText(std::string_view text, std::size_t maximum) {
+  // Walks back from the end and stops on the first byte of a character, so none is cut in two.
+  std::size_t start = text.size();
+  std::size_t characters = 0;
+  while (start > 0 && characters < maximum) {
+    --start;
+    if (!isContinuationByte(text[start])) ++characters;
+  }
+  const std::string_view tail = text.substr(start);
+  if (start == 0) return tail;
+
+  // After a blank the tail already starts between words; otherwise its first word may be a
+  // fragment, and the search goes on behind the next blank.
+  const bool afterBlank = kBlanks.find(text[start - 1]) != std::string_view::npos;
+  const std::size_t gap = afterBlank ? 0 : tail.find_first_of(kBlanks);
+  const std::size_t word = tail.find_first_not_of(kBlanks, gap);
+  // Languages written without spaces may have their only blank near the end. Giving up more than
+  // half of the tail for a clean start is not worth it; npos, when no word follows, fails the test
+  // as well.
+  return word <= tail.size() / 2 ? tail.substr(word) : tail;
+}
+
+// What a request carries of `text`: all of it, unless the configuration sets a limit.
+std::string textToSend(const std::string& text) {
+  const std::optional<std::size_t> maximum = maximumCharacters();
+  if (!maximum) return text;
+  return std::string(endOfText(text, *maximum));
 }
 
 }  // namespace
@@ -54,7 +111,7 @@
   // no longer be reached here.
   if (cancelCurrentTask) this->cancelCurrentTask();
   platform::Result<platform::net::Request> request =
-      postRequest(RequestData{std::string(kDialect), text});
+      postRequest(RequestData{std::string(kDialect), textToSend(text)});
   // The callback has not been moved yet, so it can still be called here. The remembered task stays
   // the previous one.
   if (request.isFailure()) {
